When a documentation check fails, it is hard to find the offending text. A model or fragment from a manual, a dead help link or a README table row is reported without its line number. A README table row without its closing bar loses its last cell, and the check can then read a cell that does not exist. A command cell that is not a number ends the whole check. Failures about README commands and table rows, manual examples, fragments and links should name document and line, malformed rows should fail cleanly, and the document parsing should have cases of its own.

These tests read prose documents and turn pieces of them into checks, so a failure is mostly a message to whoever edits the README or a manual. That person needs to know where to look. Today the position is lost at the first step: `bloques` returns plain strings, `tabla_readme` returns plain vectors of cells, and the loop over `lineas_readme()` keeps no count. Once the text is cut out, nothing downstream can say which line it came from.

The manuals show it best. A model is written to a file called "ejemplo" plus a running number, and that number goes on counting from the first manual into the second. If the fifth one fails to load, the trace gives the manual and "ejemplo5.ptk", and I have to count `<pre>` blocks by hand to find it. A fragment that matches no example prints its whole text, but not the line where it stops agreeing.

The tables have a worse problem than a poor message. `celdas` pushes a cell only when it finds a bar after it, so the row "| 7 | Ver | Planta" yields "7" and "Ver" and drops "Planta". The command loop then reads `fila[2]` on a vector of two strings, which is undefined behaviour. Markdown accepts a row without its closing bar, so an innocent README edit can crash the test or make it compare garbage.

The same loop passes `fila[0]` straight to `std::stoi`. If the cell is written as "`7`" with backquotes, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. The framework reports it, but the remaining command rows and the whole action table go unchecked in that run.

I keep the position with the text from the moment it is read. `Bloque` holds the text of a block and the line where that text starts, and `Fila` holds the cells of a row and its line. The alternative is to search the document again for the text once a check has failed, but two examples may share their opening lines, so that search could point at the wrong one. Computing the line while the offset is still known is exact, and these documents are small enough for counting newlines each time to cost nothing that matters.

`linea_de` counts the newlines before an offset and adds one. In `bloques` the index `i` still marks the first character after the opening tag when the block is stored, so the line reported is the first line of the example itself, not the line of the `<pre>` tag. The same function serves the links, because `position()` of a match from `std::sregex_iterator` is measured from the start of the whole text. `lugar` joins document and line with a colon, a form that editors and terminals already recognise.

For a row without its closing bar, `celdas` now runs to the end of the line when no further bar is found. "| 7 | Ver | Planta" gives "7", "Ver" and "Planta", the same as its closed form. The case to watch is a closed row with trailing blanks: what follows its last bar is not a cell, so a final stretch with only blanks is left out. An empty cell between two bars is still kept as an empty string, as it is today.

A row that really has fewer cells than the header asks for is filled with empty cells in `tabla`, which is also how Markdown renderers usually show it. "| 8 | Ver" under a header of three cells becomes "8", "Ver" and an empty string. The comparison with the menu text then fails as an ordinary mismatch on that row, unless that menu text were itself empty. I prefer this to refusing the row inside the reader, because the action table reads only its first cell and has no reason to fail over a missing argument cell.

For the command number I use `std::from_chars` and report a failure on that row before going on to the next. Like `std::stoi`, it accepts a number followed by other text, so "7 x" is still read as 7. It refuses a leading plus sign, which `std::stoi` accepts, but nobody would write a command number that way. With "`7`", the present lines abandon the test, while the new ones record one failure with its README line and still check the other rows and the actions.

For fragments, the acceptance rule stays exactly what it is: the fragment's text must occur inside some example. I considered requiring it to start at the beginning of a line of the example, but that is a stricter rule that a manual may legitimately break, for instance by showing a line without its indentation, so it would have to be settled against the manuals first. What I add is the diagnosis. `lineas_halladas` finds how many leading lines of the fragment some example holds together, and the next line is where the two part.

Take an example with the lines "a", "b", "c" and a fragment with the lines "a", "b", "x" whose text starts at line 40 of the manual. The present failure prints the manual's path and the three lines, but no line number in the manual. The new one says that the fragment departs at line 42, since two lines are found and 40 plus 2 is 42, and then prints the same text. The count is the best over all the examples, so a fragment taken from the second example is not judged against the first.

Reading a table has to be separated from reading the README, otherwise I could test it only on whatever the README says today. `tabla` therefore takes the lines as an argument, and `tabla_readme` becomes a short call to it. The checks on the documents keep their conditions: at least 10 command rows, at least 20 action rows and at least four complete examples per manual are still required, and each menu text is still compared with the cell in the third column.

The readers then need cases with fixed texts, because an error in them would otherwise show up as a documentation failure or, worse, as nothing. For blocks I pin the decoded entities, including "&amp;lt;", which must become "&lt;" and not "<", the starting lines, the separation by class and the fact that an unclosed block gives nothing. For rows I pin the closed, unclosed and blank-tailed forms, the empty cell and a line that is no row. For tables I pin the line numbers, the filled row, the end at the first line that is no row and a header that is absent.

None of these new cases depends on what the README or the manuals contain, so they can fail only if a reader changes. I keep the message texts in plain ASCII, because the sources' plain literals are Windows-1252 and an accented word would probably come out garbled on a UTF-8 terminal. The one thing I rely on without checking it here is that `lee_lineas` gives one record per physical line, which is how it is described; the README line numbers depend on that.

@@ -3,12 +3,16 @@
 // and the output files the README gives; the script actions and the command numbers it lists are the
 // kit's and the menus'. Every complete example of the manuals loads and runs headless, every fragment
 // the manuals show is a piece of one of their complete examples, and every link between the help
-// documents names an installed file.
+// documents names an installed file. A failure over a command, a table row, an example, a fragment or a
+// link names the line of its document; the readers of the documents have cases of their own.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/carga_prueba.h"
@@ -23,10 +27,26 @@
 // The README's lines.
 std::vector<std::string> lineas_readme() { return prueba::lee_lineas(raiz_fuentes() / "README.md"); }
 
-// The contents of the blocks <pre class="clase"> of an HTML text, their entities decoded.
-std::vector<std::string> bloques(const std::string& html, const std::string& clase) {
+// The line of a text, counted from 1, that holds the character at i.
+int linea_de(std::string_view texto, std::size_t i) {
+    return 1 + static_cast<int>(std::ranges::count(texto.substr(0, i), '\n'));
+}
+
+// A place of a document as the failures name it: "document:line".
+std::string lugar(const std::string& documento, int linea) {
+    return documento + ":" + std::to_string(linea);
+}
+
+// A block of a document: the line where its text starts, counted from 1, and the text.
+struct Bloque {
+    int linea = 0;
+    std::string texto;
+};
+
+// The blocks <pre class="clase"> of an HTML text, their entities decoded.
+std::vector<Bloque> bloques(const std::string& html, const std::string& clase) {
     const std::string apertura = "<pre class=\"" + clase + "\">\n";
-    std::vector<std::string> r;
+    std::vector<Bloque> r;
     for (std::size_t i = html.find(apertura); i != std::string::npos; i = html.find(apertura, i)) {
         i += apertura.size();
         const std::size_t fin = html.find("</pre>", i);
@@ -36,36 +56,117 @@
                  {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}})
             for (std::size_t k = texto.find(entidad); k != std::string::npos; k = texto.find(entidad, k + 1))
                 texto.replace(k, entidad.size(), caracter);
-        r.push_back(std::move(texto));
+        r.push_back({linea_de(html, i), std::move(texto)});
         i = fin;
     }
     return r;
 }
 
-// The cells of a Markdown table row, trimmed ("| a | b |" gives a, b); empty for any other line.
+// How many lines from the start of a fragment one of the examples holds together, the most of any example:
+// when the fragment is no piece of an example, the line after them is where it departs.
+int lineas_halladas(const std::string& fragmento, const std::vector<Bloque>& modelos) {
+    int n = 0;
+    for (std::size_t fin = 0; (fin = fragmento.find('\n', fin)) != std::string::npos; ++n) {
+        ++fin;
+        const std::string inicio = fragmento.substr(0, fin);
+        if (std::ranges::none_of(
+                modelos, [&](const Bloque& m) { return m.texto.find(inicio) != std::string::npos; }))
+            break;
+    }
+    return n;
+}
+
+// The cells of a Markdown table row, trimmed ("| a | b |" gives a, b); the bar that closes the row may be
+// missing. Empty for any other line.
 std::vector<std::string> celdas(const std::string& linea) {
     std::vector<std::string> r;
     if (!linea.starts_with('|')) return r;
-    for (std::size_t i = 1, j; (j = linea.find('|', i)) != std::string::npos; i = j + 1) {
+    for (std::size_t i = 1, j; i < linea.size(); i = j + 1) {
+        j = std::min(linea.find('|', i), linea.size());
         const std::string celda = linea.substr(i, j - i);
         const std::size_t a = celda.find_first_not_of(' '), b = celda.find_last_not_of(' ');
+        if (j == linea.size() && a == std::string::npos) break;  // blanks after the closing bar
         r.push_back(a == std::string::npos ? std::string() : celda.substr(a, b - a + 1));
     }
     return r;
 }
 
-// The rows of the README table whose header row starts with these cells.
-std::vector<std::vector<std::string>> tabla_readme(const std::vector<std::string>& cabecera) {
-    const std::vector<std::string> lineas = lineas_readme();
-    std::vector<std::vector<std::string>> filas;
+// A table row of a document: its line, counted from 1, and its cells.
+struct Fila {
+    int linea = 0;
+    std::vector<std::string> celdas;
+};
+
+// The rows of the first table whose header row starts with these cells; a row with fewer cells than these
+// is filled with empty ones.
+std::vector<Fila> tabla(const std::vector<std::string>& lineas, const std::vector<std::string>& cabecera) {
+    std::vector<Fila> filas;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const std::vector<std::string> c = celdas(lineas[i]);
         if (c.size() < cabecera.size() || !std::equal(cabecera.begin(), cabecera.end(), c.begin())) continue;
-        for (std::size_t k = i + 2; k < lineas.size() && lineas[k].starts_with('|'); ++k)
-            filas.push_back(celdas(lineas[k]));
+        for (std::size_t k = i + 2; k < lineas.size() && lineas[k].starts_with('|'); ++k) {
+            filas.push_back({static_cast<int>(k) + 1, celdas(lineas[k])});
+            Fila& fila = filas.back();
+            if (fila.celdas.size() < cabecera.size()) fila.celdas.resize(cabecera.size());
+        }
         break;
     }
     return filas;
+}
+
+// The same of the README.
+std::vector<Fila> tabla_readme(const std::vector<std::string>& cabecera) {
+    return tabla(lineas_readme(), cabecera);
+}
+
+// The readers above on short texts: what they take from a document, and from which line.
+TEST(Lectores, BlocksAreDecodedAndKnowTheirLine) {
+    const std::string html =
+        "<p>uno</p>\n"
+        "<pre class=\"modelo\">\n"
+        "A &lt; B &amp;lt; C\n"
+        "&quot;D&quot; &gt; E\n"
+        "</pre>\n"
+        "<pre class=\"fragmento\">\nF\n</pre>\n"
+        "<pre class=\"modelo\">\nG\n</pre>\n";
+    const std::vector<Bloque> modelos = bloques(html, "modelo");
+    ASSERT_EQ(modelos.size(), 2u);
+    EXPECT_EQ(modelos[0].texto, "A < B &lt; C\n\"D\" > E\n");
+    EXPECT_EQ(modelos[0].linea, 3);
+    EXPECT_EQ(modelos[1].texto, "G\n");
+    EXPECT_EQ(modelos[1].linea, 10);
+    const std::vector<Bloque> fragmentos = bloques(html, "fragmento");
+    ASSERT_EQ(fragmentos.size(), 1u);
+    EXPECT_EQ(lugar("manual.html", fragmentos[0].linea), "manual.html:7");
+    EXPECT_TRUE(bloques("<pre class=\"modelo\">\nA\n", "modelo").empty());
+}
+
+TEST(Lectores, AFragmentIsFollowedUntilItDeparts) {
+    const std::vector<Bloque> modelos = {{1, "a\nb\nc\n"}, {9, "a\nx\n"}};
+    EXPECT_EQ(lineas_halladas("b\nc\n", modelos), 2);
+    EXPECT_EQ(lineas_halladas("a\nb\nx\n", modelos), 2);
+    EXPECT_EQ(lineas_halladas("a\nx\nc\n", modelos), 2);
+    EXPECT_EQ(lineas_halladas("z\n", modelos), 0);
+}
+
+TEST(Lectores, TableRowsKeepTheirCellsAndTheirLine) {
+    using Celdas = std::vector<std::string>;
+    for (const char* linea : {"| a | b c |", "| a | b c", "| a | b c |  "})
+        EXPECT_EQ(celdas(linea), (Celdas{"a", "b c"})) << linea;
+    EXPECT_EQ(celdas("| a |  | c |"), (Celdas{"a", "", "c"}));
+    EXPECT_TRUE(celdas("a | b").empty());
+    const std::vector<std::string> lineas = {
+        "Texto",     "| n | menu | item |",  "|---|---|---|", "| 7 | Ver | Planta |",
+        "| 8 | Ver", "| 9 | Ver | Alzado", "",              "| 10 | Ver | Perfil |"};
+    const std::vector<Fila> filas = tabla(lineas, {"n", "menu", "item"});
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0].linea, 4);
+    EXPECT_EQ(filas[0].celdas, (Celdas{"7", "Ver", "Planta"}));
+    EXPECT_EQ(filas[1].linea, 5);
+    EXPECT_EQ(filas[1].celdas, (Celdas{"8", "Ver", ""}));
+    EXPECT_EQ(filas[2].linea, 6);
+    EXPECT_EQ(filas[2].celdas, (Celdas{"9", "Ver", "Alzado"}));
+    EXPECT_TRUE(tabla(lineas, {"otra"}).empty());
 }
 
 // The README's run commands, each as written and as the shell runs it on a copy of the installation:
@@ -82,7 +183,9 @@
     const std::string guion = "bash scripts/pontrek2024.sh";
     int ordenes = 0, listados = 0;
     bool pruebas = false;
+    int n_linea = 0;
     for (const std::string& linea : lineas_readme()) {
+        SCOPED_TRACE(lugar("README.md", ++n_linea));
         if (!linea.starts_with("    ")) continue;
         std::string orden = linea.substr(4);
         if (orden == "bash scripts/pruebas.sh") {
@@ -141,18 +244,25 @@
     ASSERT_EQ(store::estado_general.IESTADO, 0);
     const auto ordenes = tabla_readme({"command", "menu", "item"});
     ASSERT_GE(ordenes.size(), 10u);
-    for (const auto& fila : ordenes) {
-        SCOPED_TRACE(fila[0]);
-        std::string texto = kit::texto_menu(std::stoi(fila[0]));
+    for (const Fila& fila : ordenes) {
+        const std::string& numero = fila.celdas[0];
+        SCOPED_TRACE(lugar("README.md", fila.linea) + " " + numero);
+        int id = 0;
+        if (std::from_chars(numero.data(), numero.data() + numero.size(), id).ec != std::errc{}) {
+            ADD_FAILURE() << "no es el identificador de una orden";
+            continue;
+        }
+        std::string texto = kit::texto_menu(id);
         std::erase(texto, '&');
-        EXPECT_EQ(texto, fila[2]);
+        EXPECT_EQ(texto, fila.celdas[2]);
     }
     const auto acciones = tabla_readme({"action", "arguments"});
     ASSERT_GE(acciones.size(), 20u);
     const std::regex verbo("`([a-z-]+)`");
-    for (const auto& fila : acciones)
-        for (std::sregex_iterator m(fila[0].begin(), fila[0].end(), verbo), fin; m != fin; ++m) {
-            SCOPED_TRACE((*m)[1].str());
+    for (const Fila& fila : acciones)
+        for (std::sregex_iterator m(fila.celdas[0].begin(), fila.celdas[0].end(), verbo), fin; m != fin;
+             ++m) {
+            SCOPED_TRACE(lugar("README.md", fila.linea) + " " + (*m)[1].str());
             const std::size_t antes = kit::sin_pantalla::errores().size();
             kit::sin_pantalla::guion((*m)[1].str() + "\n");
             const auto& errores = kit::sin_pantalla::errores();
@@ -179,17 +289,20 @@
     for (const fs::path& manual : manuales) {
         SCOPED_TRACE(manual.string());
         const std::string html = prueba::lee_bytes(manual);
-        const std::vector<std::string> modelos = bloques(html, "modelo");
+        const std::vector<Bloque> modelos = bloques(html, "modelo");
         ASSERT_GE(modelos.size(), 4u);
-        for (const std::string& fragmento : bloques(html, "fragmento")) {
+        for (const auto& [linea, fragmento] : bloques(html, "fragmento")) {
             bool hallado = false;
-            for (const std::string& m : modelos) hallado = hallado || m.find(fragmento) != std::string::npos;
-            EXPECT_TRUE(hallado) << fragmento;
-        }
-        for (const std::string& modelo : modelos) {
+            for (const Bloque& m : modelos)
+                hallado = hallado || m.texto.find(fragmento) != std::string::npos;
+            EXPECT_TRUE(hallado) << lugar(manual.string(), linea + lineas_halladas(fragmento, modelos))
+                                 << ": el fragmento se aparta de los ejemplos\n"
+                                 << fragmento;
+        }
+        for (const Bloque& modelo : modelos) {
             const fs::path ruta = en_raiz(u8"Datos") / ("ejemplo" + std::to_string(++n) + ".ptk");
-            SCOPED_TRACE(ruta.filename().string());
-            prueba::escribe_archivo(ruta, modelo);
+            SCOPED_TRACE(lugar(manual.string(), modelo.linea) + " " + ruta.filename().string());
+            prueba::escribe_archivo(ruta, modelo.texto);
             std::string error;
             EXPECT_EQ(ejecuta_lote(ruta.string(), error), store::kSalidaCorrecta) << error;
             EXPECT_EQ(error.find("ERROR"), std::string::npos) << error;
@@ -212,7 +325,9 @@
             const fs::path destino =
                 f.path().parent_path() /
                 fs::path(std::u8string(reinterpret_cast<const char8_t*>((*m)[1].str().c_str())));
-            EXPECT_TRUE(fs::is_regular_file(destino)) << (*m)[1].str();
+            EXPECT_TRUE(fs::is_regular_file(destino))
+                << lugar(f.path().string(), linea_de(html, static_cast<std::size_t>(m->position()))) << ": "
+                << (*m)[1].str();
         }
     }
     EXPECT_GE(enlaces, 4);
